The limits of the three save formats are written more than once in the save checks. The JPEG and PNG side limits appear in the size test and again in each format's refusal message. The 4 GiB limit on bitmap files is typed into its message as plain digits, while the test uses a constant. A limit changed in one place could leave a message naming a number that was not applied. Please keep each format's name and limits in one place that the size test and the refusals share. Every result and every message text must stay exactly as it is today.

The size checks answer two questions: whether a format can hold a picture, and what to tell the user when it cannot. formatHolds answers the first and formatRefusal the second. formatRefusal already calls formatHolds, so the decision itself is made once. The facts behind the decision are not kept once, however, and that is what I want to change.

The JPEG limit shows the problem. formatHolds compares the longer side with VELMORA_MAX_DIMENSION, and jpegRefusal converts VELMORA_MAX_DIMENSION to text separately. The PNG limit has the same pair of uses, in formatHolds and in pngRefusal. Each pair agrees today because both places happen to name the same constant. If someone gave the test a tighter limit, the message would go on stating the old number and nothing would fail to compile.

The bitmap case is weaker still. formatHolds tests the file size against imageio::kMaxBitmapFileBytes, but bitmapRefusal contains the literal text "4 GB (4096 MB)". The constant is 1LL << 32, so the text is correct now, but only because somebody worked the figures out by hand. Dividing the constant by the size of a GiB and of a MiB gives 4 and 4096, so the message can be built from the constant without altering a character.

The format names are scattered in the same way. jpegRefusal and pngRefusal have the same wording except for the name, the limit and the closing PNG suggestion. formatRefusal then picks "JPEG" or "PNG" with a conditional for the picture without pixels, and runs a second switch to choose the refusal function. One small record per format, holding its name, its largest side and whether it needs pixels, covers all of these uses.

I considered an array of records searched by kind, in the way findDestinationWords searches its own table. That search has to return something when no entry matches, and here every kind must have limits, so a null result would only add a case to handle. A switch in limitsOf that returns a reference to one of three constants has no such case. It also keeps the shape the present switches use, where SaveKind::Bitmap breaks out and the bitmap answer follows, so a compiler that warns about unhandled enumerators can still point at a kind that was forgotten.

The bitmap has no limit on a side, so its record needs a way to say so. I use 0 for maxSide, because no real side limit can be 0. I do not put the byte limit into the record as well, since only one format has one. It would be an unused field in the other two records, and imageio::kMaxBitmapFileBytes is already a single named value that the test and the message can both read.

One asymmetry must survive. formatHolds returns false for a PNG without pixels but true for a JPEG without pixels, because the JPEG branch only checks that the longer side is not too large. The header documents this difference: it gives PNG a range starting at 1 and JPEG only an upper limit. If formatHolds used needsPixels, a 0 × 0 JPEG would change from true to false. I therefore keep an explicit SaveKind::Png condition there with a comment, and use needsPixels only in formatRefusal, where both formats really are refused.

With one shared function for the two side-limited formats, the PNG suggestion needs a check. pngRefusal does not add one today, while jpegRefusal does. pngSuggestion returns an empty string when formatHolds fails for PNG, and the shared function is reached for PNG only after exactly that failure. Appending the suggestion in both cases therefore gives PNG the same text as before. In practice that branch cannot be entered at all: Size stores its sides as int, and kMaxPngSide is 0x7FFFFFFF, so no side can exceed it where int has 32 bits.

Take a picture of 70000 × 100 pixels saved as JPEG. At present formatHolds finds that 70000 is above 65500 and returns false, and jpegRefusal says that JPEG goes up to 65500 pixels a side and suggests PNG. Under the new lines limitsOf returns the JPEG record, the comparison uses its maxSide of 65500, and sideRefusal prints the name and the number from that same record. The suggestion still follows because PNG holds the picture. A picture of 65500 × 65500 is accepted both ways, since the comparison stays "less than or equal".

For a bitmap of 40000 × 40000 pixels, the pixel data alone is 4,800,000,000 bytes, which is above the limit of 4,294,967,296. The refusal gives the needed size as 4578 MB, rounded up, and the limit as 4 GB (4096 MB). The needed size is computed as before, and the limit now comes from two divisions of kMaxBitmapFileBytes that are exact. A 0 × 0 bitmap is still not refused for lacking pixels, because its record has needsPixels set to false, which matches the present exclusion of SaveKind::Bitmap from that check.

The order of checks in formatRefusal also has to stay. An invalid size is refused first, then a JPEG or PNG without pixels, and only then are the limits tested. If the limits came before emptiness, an empty PNG would fail formatHolds and be reported as too large, which would be wrong. The opening comment should also say where the limits are kept, so that the next person who changes one goes to the right place.

Tests should compare complete strings rather than fragments, because identical output is the whole promise. The useful cases are JPEG at 65500 and 65501 pixels a side, a bitmap just under and at or above 4 GiB, and a picture without pixels for each of the three kinds. I would also pin formatHolds itself for a 0 × 0 size, expecting true for JPEG and false for PNG, since that is the difference a later tidy-up could most easily remove by accident. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Checks made before a save writes anything: whether the format holds the picture's size, whether
  * the destination may be written, and whether its disk has room, each giving a Japanese message
  * for the caller. formatHolds is the one size test; formatRefusal and pngSuggestion both go
- * through it, so a refusal suggests PNG only when the same test passes for PNG.
+ * through it, so a refusal suggests PNG only when the same test passes for PNG. The limits on a
+ * side stand once, in the FormatLimits that limitsOf gives; the test and the messages both read
+ * them there, and both take a bitmap's limit from imageio::kMaxBitmapFileBytes.
  */
 #include "save/savelimits.h"
 
@@ -20,6 +22,32 @@
 // Messages round a needed size up and free room down to whole MiB: needed 1 MiB plus one byte
 // shows 2 MB, free 1 MiB less one byte shows 0 MB.
 constexpr long long kMiB = 1LL << 20;
+constexpr long long kGiB = 1LL << 30;
+
+// What a format asks of a picture, and the format's name in the messages.
+struct FormatLimits {
+    const char* name;
+    // The longest side in pixels; 0 for a format limited by its file's bytes instead.
+    long long maxSide;
+    // Whether formatRefusal refuses a picture without pixels.
+    bool needsPixels;
+};
+
+constexpr FormatLimits kJpegLimits{"JPEG", VELMORA_MAX_DIMENSION, true};
+constexpr FormatLimits kPngLimits{"PNG", imageio::kMaxPngSide, true};
+constexpr FormatLimits kBitmapLimits{"BMP", 0, false};
+
+const FormatLimits& limitsOf(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::Jpeg:
+        return kJpegLimits;
+    case SaveKind::Png:
+        return kPngLimits;
+    case SaveKind::Bitmap:
+        break;
+    }
+    return kBitmapLimits;
+}
 
 std::string sizeText(const imageio::Size& size) {
     return "画像 (" + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
@@ -32,36 +60,33 @@
     return formatHolds(size, SaveKind::Png) ? "PNG ﾌｧｲﾙなら保存できます。" : "";
 }
 
-std::string jpegRefusal(const imageio::Size& size) {
-    return sizeText(size) + "は JPEG ﾌｧｲﾙには大きすぎます。JPEG は一辺 " +
-           std::to_string(VELMORA_MAX_DIMENSION) + " ﾋﾟｸｾﾙまでです。" + pngSuggestion(size);
+// For a format limited by a side. A picture refused as PNG gets no suggestion: pngSuggestion is
+// empty for it.
+std::string sideRefusal(const imageio::Size& size, const FormatLimits& limits) {
+    const std::string name = limits.name;
+    return sizeText(size) + "は " + name + " ﾌｧｲﾙには大きすぎます。" + name + " は一辺 " +
+           std::to_string(limits.maxSide) + " ﾋﾟｸｾﾙまでです。" + pngSuggestion(size);
 }
 
 std::string bitmapRefusal(const imageio::Size& size) {
     const long long bytes = imageio::bitmapFileBytes(size.width(), size.height());
     return sizeText(size) + "の BMP ﾌｧｲﾙは " + std::to_string((bytes + kMiB - 1) / kMiB) +
-           " MB になり、BMP ﾌｧｲﾙは 4 GB (4096 MB) 未満までです。" + pngSuggestion(size);
-}
-
-std::string pngRefusal(const imageio::Size& size) {
-    return sizeText(size) + "は PNG ﾌｧｲﾙには大きすぎます。PNG は一辺 " +
-           std::to_string(imageio::kMaxPngSide) + " ﾋﾟｸｾﾙまでです。";
+           " MB になり、BMP ﾌｧｲﾙは " + std::to_string(imageio::kMaxBitmapFileBytes / kGiB) +
+           " GB (" + std::to_string(imageio::kMaxBitmapFileBytes / kMiB) + " MB) 未満までです。" +
+           pngSuggestion(size);
 }
 
 } // namespace
 
 bool formatHolds(const imageio::Size& size, SaveKind kind) {
-    switch (kind) {
-    case SaveKind::Jpeg:
-        return std::max(size.width(), size.height()) <= VELMORA_MAX_DIMENSION;
-    case SaveKind::Png:
-        return !size.isEmpty() &&
-               std::max<long long>(size.width(), size.height()) <= imageio::kMaxPngSide;
-    case SaveKind::Bitmap:
-        break;
+    const long long maxSide = limitsOf(kind).maxSide;
+    if (maxSide > 0) {
+        // A JPEG without pixels passes here; formatRefusal refuses it before it asks.
+        if (kind == SaveKind::Png && size.isEmpty())
+            return false;
+        return std::max<long long>(size.width(), size.height()) <= maxSide;
     }
-    // A bitmap falls out of the switch and is judged by the file's total bytes rather than by a
-    // side.
+    // A bitmap has no limit on a side and is judged by the file's total bytes.
     return imageio::bitmapFileBytes(size.width(), size.height()) < imageio::kMaxBitmapFileBytes;
 }
 
@@ -69,20 +94,12 @@
     // An invalid size is refused for every kind before the emptiness and limit checks look at it.
     if (!size.isValid())
         return "拡大後の画像が大きすぎて、JPEG ﾌｧｲﾙにも BMP ﾌｧｲﾙにも PNG ﾌｧｲﾙにもできません。";
-    if (kind != SaveKind::Bitmap && size.isEmpty())
-        return std::string("画像に画素がないため、") + (kind == SaveKind::Jpeg ? "JPEG" : "PNG") +
-               " ﾌｧｲﾙにできません。";
+    const FormatLimits& limits = limitsOf(kind);
+    if (limits.needsPixels && size.isEmpty())
+        return std::string("画像に画素がないため、") + limits.name + " ﾌｧｲﾙにできません。";
     if (formatHolds(size, kind))
         return {};
-    switch (kind) {
-    case SaveKind::Jpeg:
-        return jpegRefusal(size);
-    case SaveKind::Png:
-        return pngRefusal(size);
-    case SaveKind::Bitmap:
-        break;
-    }
-    return bitmapRefusal(size);
+    return limits.maxSide > 0 ? sideRefusal(size, limits) : bitmapRefusal(size);
 }
 
 jpeg::Destination findDestination(const std::string& path, const std::string& source) {
